The spending, recharge and redemption record lists of the demo's member detail always answer with the member's whole history, and their count and sum cover all of it. A page that wants one month, or only one kind of bill, cannot get it. Let these lists take optional "BeginDate" and "EndDate" (yyyy-MM-dd, both days included, either usable alone) and "BillTypes" (a quoted list such as "'6','8'"). Rows, paging, count and sum should all follow the narrowed result. A date that cannot be read should be refused with a message. Requests without these parameters must answer as today.

The record lists of the member detail come out of memberRecords, which walks the run's bills from the end. Two things decide whether a bill gets a row: its VIPID has to equal the requested VipId, and inRecords has to accept its type for the interface code. Nothing else in the request narrows the rows, so each answer covers everything the member has ever done in that group.

That matters because the function also returns a count and a sum of the bills that are not voided. A page could hide rows it does not want, but it receives only one page of them, and kPageSize is 20. The total would still be the one for the whole history. The narrowing therefore has to happen on the server side, before the rows are numbered, paged and added up.

Two conditions are useful here: a span of days and the kind of bill. The span is the obvious one for a history. The kind is useful because one list mixes several of them. The fallback line of inRecords accepts kinds 0 to 4, and the comment on amounts speaks of kinds 6 to 8 for money added. Someone checking one sort of top-up has to read past the others today.

I put the conditions in a small RecordFilter struct, read once before the loop, and test each bill with a predicate. The predicate joins the existing condition in front of the continue, so a bill that fails it reaches neither the row list nor the totals. Filtering the finished rows afterwards would be worse, because sum and counted would already include the dropped bills and would need a second pass.

The ledger header also declares billsOfDays, which returns the bills between two days. It wants a list of shops and two fixed days, though, while these records belong to a member and either side of the span may be open. Using it would mean collecting shops first and inventing an earliest and a latest day. The header's billTime gives the moment of a single bill, and that is all the predicate needs.

For the parameters I take BeginDate and EndDate as yyyy-MM-dd, with both days included. Comparing QDate values instead of milliseconds makes the inclusive end simple: a bill written at 23:50 on the last day has that day as its date and stays in. With a millisecond bound at midnight, the whole last day would be lost unless I added a day to the limit.

An empty or missing date leaves its side open, so BeginDate alone means from that day on. A text that is not a date is different. If I ignored it, the page would show the whole history under a heading that promises a period, and the error would be hard to notice. I refuse it with a failure message, in the same way as the function already refuses an unknown member. The member check stays first, so an unknown member still gets its own message whatever the dates say.

For the kinds I reuse quotedNames, because this file already reads quoted lists with it. BillTypes of "'6','8'" gives the set of those two texts, and the bill's type is compared as text with QString::number. The helper gives an empty set for text without quotes, and I keep its convention that an empty set is no condition. A bare 6 therefore does not narrow the list, which is the one lenient spot and worth remembering in a caller.

The kinds only narrow what inRecords has already allowed. Asking the spending list for kind 6 gives an empty result and does not pull top-ups into it, because both tests have to pass. A begin day after the end day also gives an empty result with a count of 0, since no day can satisfy both comparisons. I see no need for a special message there.

One edge case needs explicit care. The header says that billTime returns 0 for a bill with no readable time, and 0 turned into a date is around the start of 1970. With only EndDate set, such a bill would pass as a very old one. The predicate drops it as soon as either day is given, because nobody can say that it lies in the period. Without a period the predicate never asks for the time, so the bill keeps its row as before.

Take a member with three spending bills that are not voided: 100 on 5 March 2025 of kind 1, 40 on 20 March of kind 3, and 60 on 2 April of kind 1. Under the present lines a request with BeginDate 2025-03-01 and EndDate 2025-03-31 gives three rows, a count of 3 and a sum of 200, because the two parameters are not read. With the filter it gives the bill of 20 March and then the one of 5 March, a count of 2 and a sum of 140. Adding BillTypes "'3'" leaves one row, a count of 1 and a sum of 40.

Requests that send none of the three parameters get a RecordFilter with invalid dates and an empty set, and the predicate returns true for every bill. Their rows, order and totals are therefore unchanged. I assume that no client already sends one of these names to the three codes with another meaning. That is probably so, but it should be checked in the client's member detail page.

The three codes share memberRecords through one loop that registers the handlers, so all of them gain the parameters together and the registration itself needs no new code. I only extend the comment there, and I adjust the overview at the top and the comment above memberRecords, because both describe the record lists. The file names std::optional directly, so I include its header as well.

Tests should pin the bounds first: a bill on the begin day and one on the end day both stay, and the days just outside drop out. Then come each date alone, one kind out of several, and the count and sum for a narrowed list that contains a voided bill, which keeps its row but stays out of the totals. A bill without a readable time should appear without dates and disappear with either of them. Finally, a date such as 2025-13-01 should be refused, and a request without the parameters should give the full list.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,9 @@
 // lists, unlinking and password setting. The demo::members function is the centre: it merges two
 // seed sources into one list per company on first use and afterwards returns that same list, which
 // the other member handlers also read and change. List requests go through matching(), which tests
-// each condition, and then through paging; record lists walk the run's bills instead. Answers
-// built by matching() are deep copies, while the detail handlers write to the shared records on
-// purpose.
+// each condition, and then through paging; record lists walk the run's bills instead, narrowed to
+// the days and kinds of a RecordFilter. Answers built by matching() are deep copies, while the
+// detail handlers write to the shared records on purpose.
 constexpr qint64 kPageSize = 20;
 // Not a tag stored on members: flagMatches decides it from the money owed.
 const QString kOwingTag = u"欠款会员"_s;
@@ -228,14 +229,73 @@
     return billType >= 0 && billType <= 4;
 }
 
+// What a request narrows a record list to. A part the request leaves out is no condition.
+struct RecordFilter
+{
+    QDate begin; // the first day, invalid when that side is open
+    QDate end; // the last day, itself included, invalid when that side is open
+    QSet<QString> kinds; // BILLTYPE values as text, empty for every kind of the list
+
+    bool hasPeriod() const { return begin.isValid() || end.isValid(); }
+};
+
+// Reads a day of the request, "yyyy-MM-dd". A missing or empty one leaves the day invalid, which
+// is an open side; false only when there is a text and it is no date.
+bool readDay(const LoopbackRequest& r, const QString& name, QDate& day)
+{
+    const QString text = r.param(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    return day.isValid();
+}
+
+// The filter of the request: "BeginDate", "EndDate" and "BillTypes". None when a date cannot be
+// read, so that the caller refuses it and does not answer with the whole history.
+std::optional<RecordFilter> recordFilterOf(const LoopbackRequest& r)
+{
+    RecordFilter filter;
+    if (!readDay(r, u"BeginDate"_s, filter.begin) || !readDay(r, u"EndDate"_s, filter.end))
+        return std::nullopt;
+    // Quoted like the tags of the member list: "'6','8'" keeps the kinds 6 and 8.
+    filter.kinds = quotedNames(r.param(u"BillTypes"_s));
+    return filter;
+}
+
+// Whether the bill is of a wanted kind and was written on a day of the period.
+bool passesFilter(const JsonMap& bill, const RecordFilter& filter)
+{
+    const QString kind = QString::number(J::integer(bill.value(u"BILLTYPE"_s)));
+    if (!filter.kinds.isEmpty() && !filter.kinds.contains(kind))
+        return false;
+    if (!filter.hasPeriod())
+        return true;
+    // A bill without a readable time gives 0. It must not pass as one of 1970 when only the end
+    // is set, so it belongs to no period at all.
+    const qint64 at = demo::billTime(bill);
+    if (at <= 0)
+        return false;
+    // Whole days are compared, so a bill late on the last day still counts. A begin after the end
+    // leaves no day and gives an empty list.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(at).date();
+    if (filter.begin.isValid() && day < filter.begin)
+        return false;
+    return !filter.end.isValid() || day <= filter.end;
+}
+
 // A member's spending, recharge or redemption records: that member's bills of the kind as report
-// rows, newest first, paged under "PageData", with the count and sum of the bills not voided.
+// rows, newest first, paged under "PageData", with the count and sum of the bills not voided. The
+// request may narrow them to a period and to some bill kinds; the paging, the count and the sum
+// then follow the narrowed list.
 LoopbackReply memberRecords(const demo::StatePtr& st, const QString& code, const LoopbackRequest& r)
 {
     const QString vipId = r.param(u"VipId"_s);
     // An unknown member is an error, to tell it apart from a member who has no records yet.
     if (!demo::memberOf(*st, vipId))
         return LoopbackReply::fail(u"会员不存在"_s);
+    const std::optional<RecordFilter> filter = recordFilterOf(r);
+    if (!filter)
+        return LoopbackReply::fail(u"日期格式不正确"_s);
     JsonList rows;
     double sum = 0;
     qint64 counted = 0;
@@ -244,7 +304,8 @@
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
         const JsonMap bill = all.at(i).mapValue();
         const qint64 type = J::integer(bill.value(u"BILLTYPE"_s));
-        if (J::str(bill.value(u"VIPID"_s)) != vipId || !inRecords(code, type))
+        // The filter only narrows the list the code picks: a kind of another list gives no rows.
+        if (J::str(bill.value(u"VIPID"_s)) != vipId || !inRecords(code, type) || !passesFilter(bill, *filter))
             continue;
         // The amount sits in a different field for each group: points for kind 5, the money added
         // for kinds 6 to 8, the money paid for the rest.
@@ -311,7 +372,8 @@
             member->insert(u"PASSWORD"_s, r.param(u"Md5Pass"_s));
         return LoopbackReply::ok();
     });
-    // Each handler captures its own code, by which memberRecords tells the three lists apart.
+    // Each handler captures its own code, by which memberRecords tells the three lists apart. All
+    // three take the same optional "BeginDate", "EndDate" and "BillTypes".
     for (const QString& code : {u"210020130_v1"_s, u"210020131_v1"_s, u"210020132_v1"_s})
         server.on(code, [st, code](const LoopbackRequest& r) { return memberRecords(st, code, r); });
 }
